The connection and invalid user controls hold the state lock for longer than they need the model. Both visit functions call the visitor while holding it, so a visitor cannot safely call back into the controls, and other threads wait on test code. Both set functions also convert the caller's records under the lock. We want the lock held only while the model is read, checked against or replaced. Visitors should run without it and see the state as of one moment. Lists refused today must still be refused whole, with CIFSSIM_BAD_ARGUMENT and nothing changed.

All four exported functions here lock state().mutex, the two set functions right after a null check, and keep it until they return. For the two visit functions this means that visit(ctx, &out) runs with the mutex held, once per connection or per invalid user. The callback belongs to the test, so how long the lock is held depends on code that the library does not control.

The worst case is a visitor that calls another control. Suppose it sees connection 1 and calls cifssim_set_connections(nullptr, 0) to clear the list. Under the present lines, that call passes the null check because count is 0, and then constructs a std::lock_guard on the mutex its own thread already holds. The code uses that mutex as an ordinary one, so the call probably never returns. If persistent_mutex did tolerate re-entry, the result would be no better, because the outer loop would be iterating over m.connections while the inner call replaced that vector.

The mutex also does more than exclude threads. With a state file, taking it brings the state up to date with the file, and releasing it saves what changed. Holding it across callbacks therefore probably delays other processes that share the file as well as threads of this one. The section control in the same library already hands its lines to the visitor after dropping the lock, so these visitors are out of step with a convention that exists.

For the visitors I take a snapshot under the lock and walk it afterwards. A connection record needs more than the connection itself: open_files_of and mapped_shares both read the rest of the model. So connection_snapshot stores a copy of the connection together with those two counts, computed while the lock is held. Invalid users need nothing from elsewhere in the model, so a plain copy of the users vector is enough for them.

I consider locking again for each visit and looking up the next item by position, which would avoid the copy. That breaks as soon as the visitor or another thread changes the list between two visits, because items could be skipped or repeated. It would also mix counts from different moments in one pass. A recursive mutex would let the visitor re-enter, but it would leave the iteration over a replaced vector unsolved and would keep other threads waiting. Copying a test-sized list is cheap next to either problem.

The pointers handed to the visitor keep their documented lifetime. The strings now belong to the snapshot, which is the range of the for loop and so lives until the loop ends. The sevs and mapped pointer vectors are still local to one iteration. A visitor that replaces the connections in the middle of a pass therefore cannot invalidate the record it is looking at, which the present arrangement could not promise even with a re-entrant mutex.

Take a model that holds connections 1 and 2, and a visitor that clears the list on its first call. With the new lines, snapshot_connections returns both entries and releases the lock, and the visitor receives connection 1. Its nested cifssim_set_connections(nullptr, 0) takes the lock freely and returns CIFSSIM_OK. The pass then continues with connection 2 from the snapshot, and the next pass visits nothing. The comment above the function should say this, because a caller might otherwise expect the change to show at once.

The set functions have a milder form of the same problem. cifssim_set_connections locks before converting anything, and its comment gives the reason: connection_from reads the model's shares. In fact only one check inside connection_from needs the model, namely whether each mapped name matches a share. The text sizes, null entries and repeated names depend on the caller's record alone. I therefore split that loop into has_repeated_name, which needs no model, and all_shares_known, which takes the model and runs under the lock.

The share check has to stay in the same critical section as the assignment. If I checked the names, released the lock and locked again to store the list, another thread could remove a share in between, and a list naming an unknown share would be accepted. So cifssim_set_connections builds its whole list first, then locks, runs all_shares_known over every connection, and assigns m.connections before the lock is released.

Splitting the checks changes the order in which they run, so I make sure that no result depends on it. Every refusal in this function returns CIFSSIM_BAD_ARGUMENT, and the assignment comes only after the last check. A list whose first entry maps an unknown share and whose second repeats a number is refused today at the first entry. Afterwards it is refused at the repeated number, with the same status and the same untouched model.

A repeated mapped name shows the same thing on a smaller scale. With mapped shares "data" and "DATA" and a share called data in the model, the present loop finds both names known, then sets repeated at index 1, since same_name ignores ASCII case, and returns nothing. In the new lines has_repeated_name compares "DATA" with the earlier "data", and connection_from returns nothing before any lock is taken. In has_repeated_name the search still covers only the names before the current one, so a name never matches itself.

For cifssim_set_invalid_users, the part that needs the model is next_order, which the new table must continue from so that an old cookie does not resume inside the new list. Conversion moves ahead of the lock into a plain vector. Under the lock the table starts from the current next_order, and each user goes through find_invalid_user and add_invalid_user in the order given. I keep the repeated name check there because find_invalid_user works on a table. Building a second table only to check names earlier would add a step for no benefit.

Two differences can be noticed from outside. While one thread is visiting, another can now change the model, so a visitor may be shown a connection that has just been replaced; it still sees one consistent moment, but no longer the latest. Also, a list refused for its own contents no longer takes the mutex, unless it is an invalid users list refused for a repeated name, so with a state file it probably does not trigger a reload either. The next call that does take the lock brings the state up to date, so I see no harm in that.

A test should call cifssim_set_connections and cifssim_set_invalid_users from inside the matching visitors, and check that the pass finishes with the old items while a second pass shows the new ones. It should also call a visit function from within the other one's visitor. On the set side, it should pin down that an unknown share in the last of several connections refuses the whole list, that names differing only in case are refused as repeated, and that the previous connections or users are still there after each refusal. A mapped share in different case from the model's should still be accepted.

@@ -1,6 +1,8 @@
 // Test-only control of the connections and of the invalid users cache of the
 // simulated library. A list that the model could not hold is refused whole,
-// so a test's typo fails at its setup line.
+// so a test's typo fails at its setup line. The state lock covers only work on
+// the model: records are converted before it is taken, and visitors run after
+// it is dropped, so a visitor may call the controls itself.
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -33,10 +35,28 @@
   return out;
 }
 
+// Whether a name equals an earlier one of the list under same_name. Only the names before it are
+// searched, so each pair is checked once.
+bool has_repeated_name(const std::vector<std::string> &names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::ranges::any_of(names.begin(), it, [&it](const std::string &seen) { return same_name(seen, *it); }))
+      return true;
+  }
+  return false;
+}
+
+// Whether every name matches a share of m under same_name. The caller holds the state lock.
+bool all_shares_known(const model &m, const std::vector<std::string> &names) {
+  return std::ranges::all_of(names, [&m](const std::string &name) {
+    return std::ranges::any_of(m.shares, [&name](const share &s) { return same_name(s.name, name); });
+  });
+}
+
 // Numeric fields are copied as they are, and any nonzero encrypted byte becomes true. Returns
 // nothing if any text would not fit its wire field with a NUL, if a list contains a null, or if a
-// mapped share is unknown or repeated.
-std::optional<connection> connection_from(const model &m, const cifssim_connection &in) {
+// mapped share is repeated. Whether the mapped shares exist is left to all_shares_known, because
+// only that check needs the model.
+std::optional<connection> connection_from(const cifssim_connection &in) {
   connection c{.number = in.number,
                .channels = in.channels,
                .encrypted = in.encrypted != 0,
@@ -50,18 +70,9 @@
       !fits(in.client_address, wire::connection::client_address_size, c.client_address) ||
       !fits(in.connection_type, wire::connection::type_size, c.type) ||
       !fits(in.status, wire::connection::status_size, c.status) ||
-      !fits(in.privileges, wire::connection::privileges_size, c.privileges) || !sevs || !mapped)
+      !fits(in.privileges, wire::connection::privileges_size, c.privileges) || !sevs || !mapped ||
+      has_repeated_name(*mapped))
     return std::nullopt;
-  // Each mapped name must match a share of m under same_name. It must also not equal an earlier
-  // name in the list under the same comparison; only names before i are searched, so each pair is
-  // checked once.
-  for (size_t i = 0; i < mapped->size(); ++i) {
-    const std::string &name = (*mapped)[i];
-    const bool known = std::ranges::any_of(m.shares, [&name](const share &s) { return same_name(s.name, name); });
-    const bool repeated = std::ranges::any_of(mapped->begin(), mapped->begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&name](const std::string &seen) { return same_name(seen, name); });
-    if (!known || repeated) return std::nullopt;
-  }
   // The lists are moved into c only after every check has passed.
   c.security_equivalences = std::move(*sevs);
   c.mapped_shares = std::move(*mapped);
@@ -85,33 +96,62 @@
   return out;
 }
 
+// A copy of one connection, with the two counts that depend on the rest of the model.
+struct connection_snapshot {
+  connection data;
+  uint32_t open_files_count;
+  uint16_t mapped_shares_count;
+};
+
+// Every connection as of one moment. The lock is held only while the copies are made.
+std::vector<connection_snapshot> snapshot_connections() {
+  std::lock_guard lock(state().mutex);
+  const model &m = state().data;
+  std::vector<connection_snapshot> out;
+  out.reserve(m.connections.size());
+  for (const auto &c : m.connections)
+    out.push_back({.data = c,
+                   .open_files_count = open_files_of(m, c.number),
+                   .mapped_shares_count = static_cast<uint16_t>(mapped_shares(m, c).size())});
+  return out;
+}
+
+// Every invalid user as of one moment, copied under the lock in the same way.
+std::vector<invalid_user> snapshot_invalid_users() {
+  std::lock_guard lock(state().mutex);
+  return state().data.invalid_users.users;
+}
+
 }  // namespace
 
-// The lock is taken before parsing because connection_from reads the model's shares. The new list
-// is built in full first. A bad entry or a repeated number returns CIFSSIM_BAD_ARGUMENT and leaves
-// the current connections untouched.
+// The new list is built in full before the lock is taken. The mapped shares are checked under the
+// same lock that stores the list, so no share can go in between. A bad entry, a repeated number or
+// an unknown share returns CIFSSIM_BAD_ARGUMENT and leaves the current connections untouched.
 extern "C" CIFSSIM_EXPORT int32_t cifssim_set_connections(const cifssim_connection *connections, size_t count) {
   if (count && !connections) return CIFSSIM_BAD_ARGUMENT;
-  std::lock_guard lock(state().mutex);
   std::vector<connection> list;
   for (size_t i = 0; i < count; ++i) {
-    auto c = connection_from(state().data, connections[i]);
+    auto c = connection_from(connections[i]);
     if (!c || std::ranges::any_of(list, [&c](const connection &seen) { return seen.number == c->number; }))
       return CIFSSIM_BAD_ARGUMENT;
     list.push_back(std::move(*c));
   }
-  state().data.connections = std::move(list);
+  std::lock_guard lock(state().mutex);
+  model &m = state().data;
+  if (!std::ranges::all_of(list, [&m](const connection &c) { return all_shares_known(m, c.mapped_shares); }))
+    return CIFSSIM_BAD_ARGUMENT;
+  m.connections = std::move(list);
   return CIFSSIM_OK;
 }
 
-// Each record points into the model's strings and into the local pointer vectors, so it is valid
-// only during its visit call. open_files_count and mapped_shares_count are computed at visit time.
+// Each record points into the snapshot's strings and into the local pointer vectors, so it is valid
+// only during its visit call. The lock is dropped before the first visit: what a visitor changes
+// shows in the next pass, not in this one. open_files_count and mapped_shares_count are computed
+// when the snapshot is taken.
 // mapped_share_count counts every stored name, while mapped_shares_count counts only names that
 // still match a share.
 extern "C" CIFSSIM_EXPORT void cifssim_visit_connections(cifssim_connection_visitor visit, void *ctx) {
-  std::lock_guard lock(state().mutex);
-  const model &m = state().data;
-  for (const auto &c : m.connections) {
+  for (const auto &[c, open_files_count, mapped_shares_count] : snapshot_connections()) {
     const auto sevs = pointers(c.security_equivalences);
     const auto mapped = pointers(c.mapped_shares);
     const cifssim_connection out{.number = c.number,
@@ -130,8 +170,8 @@
                                  .security_equivalence_count = sevs.size(),
                                  .mapped_shares = mapped.data(),
                                  .mapped_share_count = mapped.size(),
-                                 .open_files_count = open_files_of(m, c.number),
-                                 .mapped_shares_count = static_cast<uint16_t>(mapped_shares(m, c).size())};
+                                 .open_files_count = open_files_count,
+                                 .mapped_shares_count = mapped_shares_count};
     visit(ctx, &out);
   }
 }
@@ -140,24 +180,28 @@
 // conversion, refuses the whole list. In that case the existing table stays.
 extern "C" CIFSSIM_EXPORT int32_t cifssim_set_invalid_users(const cifssim_invalid_user *users, size_t count) {
   if (count && !users) return CIFSSIM_BAD_ARGUMENT;
+  std::vector<invalid_user> list;
+  for (size_t i = 0; i < count; ++i) {
+    auto u = invalid_user_from(users[i]);
+    if (!u) return CIFSSIM_BAD_ARGUMENT;
+    list.push_back(std::move(*u));
+  }
   std::lock_guard lock(state().mutex);
   // Orders keep growing across replacements, so no cookie issued earlier
   // resumes inside the new list by accident.
   invalid_users_table table{.next_order = state().data.invalid_users.next_order};
-  for (size_t i = 0; i < count; ++i) {
-    auto u = invalid_user_from(users[i]);
-    if (!u || find_invalid_user(table, u->name)) return CIFSSIM_BAD_ARGUMENT;
-    add_invalid_user(table, std::move(*u));
+  for (auto &u : list) {
+    if (find_invalid_user(table, u.name)) return CIFSSIM_BAD_ARGUMENT;
+    add_invalid_user(table, std::move(u));
   }
   state().data.invalid_users = std::move(table);
   return CIFSSIM_OK;
 }
 
 // The name and address pointers are valid only during the visit call. The order field is not
-// passed out.
+// passed out. As with the connections, the visits walk a snapshot without the lock.
 extern "C" CIFSSIM_EXPORT void cifssim_visit_invalid_users(cifssim_invalid_user_visitor visit, void *ctx) {
-  std::lock_guard lock(state().mutex);
-  for (const auto &u : state().data.invalid_users.users) {
+  for (const auto &u : snapshot_invalid_users()) {
     const cifssim_invalid_user out{u.name.c_str(), u.state, u.client_address.c_str(), u.last_attempt_time};
     visit(ctx, &out);
   }
